The channel packer test unpacks every packed channel as red, green and blue but compares only red, so a fault that shows in green or blue goes unnoticed. A single sample of 0 is also read wrongly, because its packed bytes repeated look like the optional leading zero word. All three planes should be compared with the channel, and single and paired zero samples should be covered.

`Unpacked` puts three copies of one packed plane into a payload and passes it to `UnpackChannels`. Its comment says that each copy must end exactly at its last pixel, or the next would start in the wrong place. The only loop over the result reads `argb[i * 4 + 1]`, which is red. Red comes from the first copy, so it is the plane least able to show that a copy ended badly. The evidence is in green and blue, and it is discarded.

Take the channel 7, 7. Its shortest packing is a literal of two in three bytes: 1, 7, 7. If the packer wrote 2, 7, 7, the length would still be three, and red would still come out as 7, 7. The first packet would claim one sample too many, and a reader that takes whole packets would start green at the wrong byte. Whether this reader does so or clips a packet at the plane's end still has to be checked, but apart from the check that `UnpackChannels` returns 0, comparing green and blue is the only way this helper could notice. With correct packing, the present lines and the new lines both accept this channel.

There is a second problem in the same helper. `UnpackChannels` accepts an optional leading zero word before the planes. The single sample 0 packs to the two bytes 0, 0, so three copies make six zero bytes. The first four match the leading word, which leaves two bytes for red and none for green and blue. Today the comparison passes, because red is 0 and no other plane is examined. I put an explicit zero word at the front of every payload, so this case becomes ten bytes and each plane gets its own two. Adding the word only for this one channel would also work, but always adding it needs no special case and leaves nothing for the reader to mistake.

The output buffer also matters for zeros. `argb` starts out as zeros, so a pixel that the reader never writes looks like a correct sample of 0. I fill it with 0xA5 instead, so that an untouched pixel in a channel of zeros differs from the expected value. The alpha byte stays outside the comparison, as it is now, since the channel says nothing about it.

`Unpacked` then returns three planes, and `ExpectFewestAndWhole` compares each with the channel and names the plane by number when one differs. I prefer that to comparing green and blue with red inside the helper, because a failure then shows directly against the expected samples. The size and bound checks keep their place. The case table gains one zero sample, which pins down the leading word, and two zero samples, whose packed form 1, 0, 0 is the nearest neighbour that cannot be mistaken for it.

@@ -36,22 +36,26 @@
     return out;
 }
 
-// The channel as red, green and blue at once, unpacked by the reader.
-Bytes Unpacked(const Bytes &packed, size_t count)
+// The channel as red, green and blue at once, unpacked by the reader: the three planes it makes.
+std::vector<Bytes> Unpacked(const Bytes &packed, size_t count)
 {
+    // The reader skips an optional leading zero word. It is always given here, because a single
+    // sample of 0 packs to two zero bytes, and two such planes would be taken for that word.
+    Bytes payload(4);
     // UnpackChannels expects red, green and blue one after another, so the same packed plane goes
     // in three times. Each must end exactly at its last pixel, or the next would start in the
     // wrong place.
-    Bytes payload;
     for (int plane = 0; plane < 3; plane++)
         payload.insert(payload.end(), packed.begin(), packed.end());
-    Bytes argb(count * 4);
+    // Not zeros, so that a pixel the reader leaves alone does not pass for a sample of 0.
+    Bytes argb(count * 4, 0xA5);
     EXPECT_EQ(UnpackChannels(payload.data(), LONG(payload.size()), argb.data(), LONG(count)), 0u);
-    Bytes channel(count);
-    // Byte 0 of each pixel is alpha, so red is at 1. The other two planes are not compared here.
-    for (size_t i = 0; i < count; i++)
-        channel[i] = argb[i * 4 + 1];
-    return channel;
+    std::vector<Bytes> planes(3, Bytes(count));
+    // Byte 0 of each pixel is alpha, so red is at 1, green at 2 and blue at 3.
+    for (size_t plane = 0; plane < planes.size(); plane++)
+        for (size_t i = 0; i < count; i++)
+            planes[plane][i] = argb[i * 4 + 1 + plane];
+    return planes;
 }
 
 // Checks size and content together: a short result that lost samples would pass the first test
@@ -62,7 +66,9 @@
     const Bytes packed = Pack(channel);
     EXPECT_EQ(packed.size(), FewestBytes(channel));
     EXPECT_LE(packed.size(), PackedChannelBound(ULONG(channel.size())));
-    EXPECT_EQ(Unpacked(packed, channel.size()), channel);
+    const std::vector<Bytes> planes = Unpacked(packed, channel.size());
+    for (size_t plane = 0; plane < planes.size(); plane++)
+        EXPECT_EQ(planes[plane], channel) << "plane " << plane;
 }
 
 Bytes Same(size_t length, uint8_t value)
@@ -87,6 +93,8 @@
         Bytes channel;
     } cases[] = {
         {"one sample", {7}},
+        {"one zero sample: three planes of it begin like the leading word", Same(1, 0)},
+        {"two zero samples", Same(2, 0)},
         {"two samples", {7, 7}},
         {"a run of three", Same(3, 9)},
         {"a run of 130", Same(130, 9)},
